Setting a value deep in the registry makes only that one key exist. The keys above it in the path are missing, so opening one fails as if nothing were there. Make the parent keys exist too, so that readers meet a real key tree.

setValueForTests builds one id with keyId and inserts the value into the entry that `keys[...]` creates for it. The id is the whole path in lower case behind the root in hexadecimal, so the hash is flat and holds nothing for the parents. With LocalMachine and the key `Software\Vendor\Tool`, the only entry made is `80000002\software\vendor\tool`. Opening `Software\Vendor` under the same root needs the id `80000002\software\vendor`, which that call does not create, so openKey probably answers NotFound. In a hierarchical registry that key exists and merely lacks the value.

I want the parents stored when a value is set. The alternative is to have the open path search for ids that begin with the requested one. That would scan the whole hash, would need care so that `Software\Ven` does not match `Software\Vendor`, and would yield an id with no entry behind it. Creating real entries keeps the lookup exact and lets a parent key be queried like any other. A small createKey helper beside keyId cuts the name at each backslash, passes each prefix through keyId, and returns the full key for setValueForTests to fill. For the example it makes `80000002\software`, `80000002\software\vendor` and the full id.

Using `operator[]` matters here, because it default-constructs an entry only when the id is absent. A parent that already holds values therefore keeps them, whichever key is set first. Letter case needs no extra handling, since each prefix goes through keyId. A name with no backslash skips the loop and creates just its own key, as today. The returned reference is taken after the last insertion, so no later rehash can invalidate it.

A test should set a value at `Software\Vendor\Tool`, then open `software\vendor` and expect Success, with a query for the value name there giving NotFound. It should also check that `Software\Ven` still does not open, and that a value already on the parent survives setting one on the child. The About box tests set values under particular tool keys. They should be unaffected unless one expects a parent of such a key to be absent, which still has to be checked.

@@ -31,6 +31,19 @@
 QString keyId(quint32 root, const QString &keyName)
 {
     return QString::number(root, 16) + u'\\' + keyName.toLower();
+}
+
+// Makes the key exist, together with the keys above it in its path, and gives the key itself. Keys that are
+// there already keep their values.
+Key &createKey(quint32 root, const QString &keyName)
+{
+    QHash<QString, Key> &keys = contents().keys;
+    qsizetype end = keyName.indexOf(u'\\');
+    while (end >= 0) {
+        keys[keyId(root, keyName.left(end))]; // adds an empty key if there is none
+        end = keyName.indexOf(u'\\', end + 1);
+    }
+    return keys[keyId(root, keyName)];
 }
 
 } // namespace
@@ -87,7 +100,7 @@
 void setValueForTests(quint32 root, const QString &keyName, const QString &valueName, quint32 type,
                       const QByteArray &data)
 {
-    contents().keys[keyId(root, keyName)].values.insert(valueName.toLower(), Value{type, data});
+    createKey(root, keyName).values.insert(valueName.toLower(), Value{type, data});
 }
 
 void clearForTests()
